The web-mail host benchmark prints only the median download rate of its rounds, so a steady run and one disturbed by other load can look the same. Print the slowest and fastest round's rate for each road measured, with --only as well, so that readers can judge the medians.

The benchmark collects one rate per round for each road, but it passes those vectors only through median before printing. Everything else the rounds say is lost. The load average in the --only line is a single reading at the end, so it does not show whether one round in the middle ran much slower than the others. A ratio built on such medians is then hard to trust or to reject.

Suppose three rounds give 80.0, 120.0 and 100.0 downloads/s. The --only line now says "100.0 downloads/s (median)", and it says exactly the same for rounds of 99.0, 101.0 and 100.0. With the range beside it, the first run reads "100.0 downloads/s (median; rounds from 80.0 to 120.0)" and the second reads "rounds from 99.0 to 101.0". With an even number of rounds the range helps further, because median takes values[values.size() / 2]: for two rounds that is the faster one, and nothing in the output says so today.

I prefer the lowest and highest rate to a standard deviation, because the default is only a few rounds and a deviation over so few values says little. Printing every rate would also work, but the output would grow with the number of rounds. A small spread function next to median formats the two values once for both kinds of run. In the comparing run I put the four ranges on one line of their own after the compressed result, since the existing result lines are already long and full of ratios. The medians, ratios and processor times are computed as before.

One round gives the same number twice, which is correct. An empty vector would be invalid for spread, as it already is for median; the argument check in main refuses a round count below one. The text of the --only line changes after the word "median", so any script that matches "(median)," has to be checked. A test of spread should pin down unsorted input and a single value.

@@ -409,6 +409,14 @@
   return values[values.size() / 2];
 }
 
+// The slowest and the fastest of the rounds' rates, as "LOW to HIGH".
+std::string spread(const std::vector<double>& rates) {
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", *low, *high);
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -655,9 +663,9 @@
                       : only == "static-apart" ? measureStatic(apartSessions, apart, &cpu)
                       : measureHost(only == "plain" ? plainId : compressedId, &cpu));
     std::printf("webmail_host_bench: %s alone, %d sessions at once, %d downloads each per round, "
-                "%d rounds: %.1f downloads/s (median), server processor time %.2f ms a download; "
-                "load average %.1f at the end\n",
-                only.c_str(), sessionCount, downloads, rounds, median(rates),
+                "%d rounds: %.1f downloads/s (median; rounds from %s), server processor time "
+                "%.2f ms a download; load average %.1f at the end\n",
+                only.c_str(), sessionCount, downloads, rounds, median(rates), spread(rates).c_str(),
                 1000.0 * cpu / (perRound * rounds), loadAverage());
   } else {
     std::vector<double> bareRates, apartRates, plainRates, compressedRates;
@@ -694,6 +702,10 @@
                 "a download\n",
                 median(compressedRates), compressedMs, compressedMs / (plainMs + inflateMs),
                 inflateMs, cpuMs(compressedCpu));
+    std::printf("  downloads/s of the rounds, slowest to fastest: static in the clients' process "
+                "%s, static in a process of its own %s, stored plain %s, stored compressed %s\n",
+                spread(bareRates).c_str(), spread(apartRates).c_str(), spread(plainRates).c_str(),
+                spread(compressedRates).c_str());
   }
 
   hostSessions.clear();
